When the storage benchmarks cannot get a temporary folder, they either throw or go on to open prefs.sqlite in the current working directory, where nothing cleans it up. A failed setup should never touch the working directory. File benchmarks should instead be skipped with a message saying which setup step failed, and in-memory benchmarks should still run. Today every setup failure that is reported reads just "cannot open the store".

The `FileStore` constructor has three steps that can fail, and it handles none of them well. `temp_directory_path()` is called in its throwing form, so a bad temporary directory raises an exception out of the constructor. `mkdtemp` is checked, but its failure only leaves `dir_` empty, and `KeyValueStore::Open` is called regardless. If `Open` returns null, the benchmark reports "cannot open the store", which says neither where nor at which step.

The `mkdtemp` case is the worst one. With an empty `dir_`, the expression `dir_ / "prefs.sqlite"` is just the relative path `prefs.sqlite`. Suppose the temporary directory is `/srv/ro` and is not writable. Under the present lines the store is opened in whatever directory the benchmark was started from, the benchmark then fills it, and cleanup has no folder to remove, so the file stays behind. An existing `prefs.sqlite` there would probably be opened and written to. With the new lines the constructor stops before `Open`, `Get` returns null, and on Linux the skip message reads "cannot create a temporary folder in /srv/ro: Permission denied".

I want the reason to travel with the `FileStore` object and not go to stderr or out as an exception. `BM_SetInt` and `BM_GetInt` construct a `FileStore` even in their memory variants, so a message printed by the constructor would also appear for benchmarks that do not need the file. An exception would be worse, because it would probably end the whole run, memory variants included. The benchmarks already test for a null store and call `SkipWithError`, so an `Error` accessor beside `Get` fits that pattern. It returns a `const char*`, which can share a conditional expression with the string literal.

Some details need care. `errno` has to be saved straight after `mkdtemp` fails, because building the message allocates strings and may overwrite it. The message names the temporary directory instead of the pattern, since the contents of the pattern are not dependable after a failure. In the templated benchmarks the null store may be the in-memory one, and `file.Error()` would then be empty or about something unrelated, so that variant keeps the text "cannot open the store". The early returns leave `dir_` empty, and `remove_all` on an empty path with an error code deletes nothing, so the destructor needs no change. When `Open` itself fails, the message gives the full path of the store; I pass `nullptr` as its second argument as before, so no deeper cause is available from this call.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a path that does not exist should skip the file benchmarks with "no usable temporary folder" followed by the system's reason, while the memory variants still produce numbers. Running with `TMPDIR` set to an unwritable directory, as an ordinary user, should give the `mkdtemp` message and leave no `prefs.sqlite` in the working directory. A normal run should still open the store inside its own temporary folder.

@@ -5,24 +5,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using engine::KeyValueStore;
 
 // Owns a temporary folder with one store file in it, and removes both at the end. Get returns null
-// when the store did not open, so callers check it first.
+// when the store did not open, so callers check it first; Error then says which step failed.
 class FileStore {
 public:
     FileStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ragdoll-storage-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "ragdoll-storage-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string,
         // and afterwards it holds the real folder name.
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        store_ = KeyValueStore::Open(dir_ / "prefs.sqlite", nullptr);
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may overwrite errno.
+            const int err = errno;
+            error_ = "cannot create a temporary folder in " + temp.string() + ": " +
+                     std::generic_category().message(err);
+            // With dir_ empty the store would open in the working directory and stay there.
+            return;
+        }
+        dir_ = pattern;
+        const std::filesystem::path file = dir_ / "prefs.sqlite";
+        store_ = KeyValueStore::Open(file, nullptr);
+        if (!store_) error_ = "cannot open the store at " + file.string();
     }
     ~FileStore() {
         // Closes the store before its folder is deleted.
@@ -33,10 +51,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     KeyValueStore* Get() { return store_.get(); }
+    // Empty when the store is open.
+    const char* Error() const { return error_.c_str(); }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<KeyValueStore> store_;
+    std::string error_;
 };
 
 // A store with keys k0..k63 set, as a game's store looks after a while.
@@ -51,7 +72,7 @@
     // Both stores are created in either variant, outside the timed loop; only the chosen one is
     // filled and measured.
     KeyValueStore* store = OnDisk ? file.Get() : memory.get();
-    if (!store) return state.SkipWithError("cannot open the store");
+    if (!store) return state.SkipWithError(OnDisk ? file.Error() : "cannot open the store");
     Fill(*store);
     int i = 0;
     // The value changes on every iteration, so no write repeats what the key already holds.
@@ -66,7 +87,7 @@
     FileStore file;
     auto memory = KeyValueStore::InMemory();
     KeyValueStore* store = OnDisk ? file.Get() : memory.get();
-    if (!store) return state.SkipWithError("cannot open the store");
+    if (!store) return state.SkipWithError(OnDisk ? file.Error() : "cannot open the store");
     Fill(*store);
     // Fill has set k17, so this measures finding a key and not missing one.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("k17"));
@@ -77,7 +98,7 @@
 
 void BM_GetStringLarge(benchmark::State& state) {
     FileStore file;
-    if (!file.Get()) return state.SkipWithError("cannot open the store");
+    if (!file.Get()) return state.SkipWithError(file.Error());
     file.Get()->SetString("mode_config_json", std::string(static_cast<size_t>(state.range(0)), 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(file.Get()->GetString("mode_config_json"));
     // Counts the value's bytes only, 64 or 16384 per read, to report bytes per second.
